The tests establish that the σmin and condition number of a window's Jacobian agree with the full SVD, but only for Jacobians evaluated one at a time. The library can also evaluate two Jacobians in one call, which is how the workspace atlas is meant to use it, and it promises each the values it would have alone. These tests do not check that promise on the windows' own Jacobians. Please cover it, including a well-conditioned Jacobian evaluated beside a near-singular one and each Jacobian in either position, so that the atlas and the diagnostics cannot drift apart.

The comment at the top of the file says what is pinned today: the diagnostics keep `singularity_distance_of`, and it agrees with the full SVD to 1e-10 relative wherever the condition is below 1e6. The first test runs every simulation window, then the six-axis arm with its wrist at and near zero, and passes each window to `check_steps` with one `tally`. That tally has two counters, `fast` and `fallback`, and the test ends by requiring more than 500 of the first and more than 50 of the second. Neither counter says anything about two matrices evaluated together.

The library has a second way in. `extreme_singular_values` has an overload that takes two matrices and fills two `extreme_values`, intended for a caller with many matrices such as the atlas, and its declaration promises each matrix the values it would have alone. If that promise broke, the atlas would map a σmin that differs from the one the diagnostics show for the same pose. Nothing in the first test would notice, because its two counters only record which route a single matrix took.

The risk is highest when the two matrices need different treatment. `gram_condition_limit` is 100: below it the extreme values come from the Gram matrix, and beyond it from the full SVD. Take a Jacobian with condition 50 beside one with condition 1000. The first should keep its Gram result and the second should get the SVD's. A paired routine that sent both to the SVD, or that let one matrix's iteration influence the other's, would return slightly different numbers for the first. The present test accepts such a routine, since it never puts two matrices side by side. The new test rejects it as soon as a single bit of σmin or the condition number changes.

So I want each Jacobian evaluated beside both kinds of partner. `pair_tally` holds the last well-conditioned and the last near-singular Jacobian met so far, and `check_pairs` evaluates each new one with whichever of them exists. A partner with `rows` equal to 0 has not been met yet and is skipped. Pairing only neighbouring steps of one Run would be simpler, but neighbours mostly have similar condition numbers, so mixed pairs would occur only where a trajectory happens to cross the limit. Keeping the partners across windows makes mixed pairs certain, and it also allows pairs of different shapes if the windows' Jacobians differ in size. The declaration makes no exception for that case.

Order matters as well, because a mistake could affect only the second matrix. `check_pair` therefore runs once as `(J, other)` and once as `(other, J)`, and each call checks both results. `expect_as_alone` first requires `found`, then turns the paired σmax and σmin into a `singularity_distance` and compares it with `singularity_distance_of(J)`. I compare distances rather than raw singular values because the distance is what the diagnostics keep, so the test states the agreement in the terms the file is about.

The comparison is exact equality, not a tolerance. A tolerance of 1e-10 suits the comparison with the SVD, where two different algorithms meet. Here the promise is the same values, and a tolerance would hide exactly the kind of drift the test exists to catch.

To decide which kind a Jacobian is, I use the condition number from the full SVD against `gram_condition_limit * (1 + 1e-9)`. The small margin keeps a matrix sitting on the limit from being classified by rounding. The classification only selects partners and counters; the equality checks do not depend on it.

Counting pairs guards against a test that passes because it compared nothing. For a sequence of regular, regular, near-singular and regular Jacobians, the first has no partner, the second makes one alike pair, the third makes one mixed pair, and the fourth makes one of each, giving two alike and two mixed. In general every Jacobian but the first of its kind makes an alike pair, and every Jacobian of the kind that appears later makes a mixed one. The first test already demands at least 501 fast and 51 fallback steps, and `check_steps` probably draws the line between them in the same way. That gives at least 550 alike pairs and at least 51 mixed ones, so requiring more than 500 and more than 50 follows from what already holds.

Both tests need the same Runs, the wrist cases above all, because those are chosen to reach the near-singular region. Copying the loops would let the two lists diverge, so the loops become `for_every_run`, which takes the check as a `std::function<void(sim_window&)>`; that is why `<functional>` is included. The first test keeps its name and both of its limits, and it still calls `check_steps` on the same windows in the same order.

One detail changes with that move. If a registry entry were not a `sim_window`, the fatal assertion would now leave `for_every_run` rather than the test body, so the count checks would still run afterwards. The test fails in either case, and the failure names the window as before. Each test creates its own `temp_working_dir` before the Runs start, so `result.dat` still lands in a temporary directory.

The cost is a second round of Runs plus two paired calls per partner and step, on matrices of at most 6×6, which I expect to be small beside the Runs themselves. I prefer that to folding the pair checks into `check_steps`: with a separate test, a failure says at once whether the single evaluation or the paired one is wrong, and the traces name the step and the kind of partner. The comment at the top of the file gains a sentence, so that it states both promises.

@@ -1,10 +1,12 @@
 // σmin and the condition number of the windows' own Jacobians: what the diagnostics keep per
 // step (and the dump and Python read) is singularity_distance_of, and it agrees with the full
 // SVD to 1e-10 relative wherever the condition is below 1e6, near-singular Runs included,
-// where the SVD itself answers.
+// where the SVD itself answers. Taken two at once, as the atlas may take them, each Jacobian
+// has exactly the values it has alone, whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 struct tally {
   int fast = 0, fallback = 0;
+};
+
+// The last Jacobian of each kind, to take the next one with (rows 0: none yet), and the pairs
+// taken: both of one kind, or one of each.
+struct pair_tally {
+  jacobian_matrix fast, fallback;
+  int alike = 0, mixed = 0;
 };
 
 // Every step's Jacobian of the window's last Run.
@@ -47,9 +56,43 @@
   }
 }
 
-TEST(window_singularity, every_windows_jacobians_agree_with_the_full_svd) {
-  test::temp_working_dir dir;
-  tally t;
+void expect_as_alone(const jacobian_matrix& J, const extreme_values& v) {
+  ASSERT_TRUE(v.found);
+  const singularity_distance alone = singularity_distance_of(J);
+  const singularity_distance d = singularity_distance_of(v.sigma_max, v.sigma_min);
+  EXPECT_EQ(d.sigma_min, alone.sigma_min);
+  EXPECT_EQ(d.condition, alone.condition);
+}
+
+void check_pair(const jacobian_matrix& J1, const jacobian_matrix& J2) {
+  extreme_values v1, v2;
+  extreme_singular_values(J1, J2, v1, v2);
+  expect_as_alone(J1, v1);
+  expect_as_alone(J2, v2);
+}
+
+// Every step's Jacobian beside the last one of each kind, of whichever window, in both places.
+void check_pairs(sim_window& w, pair_tally& t) {
+  for (int i = 0; i <= w.N(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    jacobian_matrix J;
+    if (!w.logic().jacobian_at(i, J)) continue;
+    const singularity_distance full = singularity_distance_of(singular_values(J));
+    const bool fallback = full.condition > gram_condition_limit * (1 + 1e-9);
+    for (const bool beside_fallback : {false, true}) {
+      const jacobian_matrix& other = beside_fallback ? t.fallback : t.fast;
+      if (other.rows == 0) continue;
+      SCOPED_TRACE(beside_fallback ? "beside a near-singular one" : "beside a regular one");
+      check_pair(J, other);
+      check_pair(other, J);
+      ++(beside_fallback == fallback ? t.alike : t.mixed);
+    }
+    (fallback ? t.fallback : t.fast) = J;
+  }
+}
+
+// Calls `check` on every simulation window, run as it opens, and on the wrist Runs below.
+void for_every_run(const std::function<void(sim_window&)>& check) {
   for (const window_entry& e : window_registry()) {
     if (!e.simulation) continue;
     SCOPED_TRACE(e.name);
@@ -58,7 +101,7 @@
     ASSERT_NE(w, nullptr);
     w->open();
     w->press("run");
-    check_steps(*w, t);
+    check(*w);
   }
   // The six-axis arm with its wrist through 0 (axes 4 and 6 in line) and near it.
   const std::vector<std::string> others = {
@@ -70,10 +113,24 @@
     std::vector<std::string> sets = others;
     sets.push_back("HScroll2(4)=" + start);
     sets.push_back("Text2(9)=" + stop);
-    check_steps(*test::run_window(form_6r_jun(), sets), t);
+    check(*test::run_window(form_6r_jun(), sets));
   }
+}
+
+TEST(window_singularity, every_windows_jacobians_agree_with_the_full_svd) {
+  test::temp_working_dir dir;
+  tally t;
+  for_every_run([&t](sim_window& w) { check_steps(w, t); });
   EXPECT_GT(t.fast, 500);
   EXPECT_GT(t.fallback, 50);
+}
+
+TEST(window_singularity, taken_two_at_once_each_jacobian_is_as_alone) {
+  test::temp_working_dir dir;
+  pair_tally t;
+  for_every_run([&t](sim_window& w) { check_pairs(w, t); });
+  EXPECT_GT(t.alike, 500);
+  EXPECT_GT(t.mixed, 50);
 }
 
 // A Run that finds the history while it writes result.dat (for a dump after it) leaves the same
